The palette tests check what a 32-bit bitmap becomes at 8 bits, but not what an 8-bit bitmap becomes at 32. The header promises that index 0 turns fully transparent there, and a regression would go unnoticed.

Please cover that direction: index 0 is transparent, other indices get their opaque palette colour, and all 256 indices survive a trip there and back when the palette colours are well apart. Also check size refusal on a width mismatch and from 32 to 8 bits, the same-depth copy at 32 bits, and the remaining pixels of the clipped conversion.

The declaration of vusk_convert_bitmap covers two directions and states one special rule: going from 8 to 32 bits makes index 0 fully transparent, unlike vusk_blit, which makes it opaque. The existing conversion test goes from 32 to 8 bits. The size test does pair an 8-bit a with a 32-bit b, but b is 4 by 5 against 4 by 4, so that call is meant to do nothing. The transparency rule therefore has no check behind it.

That rule is easy to break by accident. The header offers vusk_palette_colour, which returns any entry with alpha 0xFF, index 0 included. Someone who tidies the conversion to use it for every index would turn transparent areas opaque, and the present tests would still pass. I want a test that fails in that case.

The direct test needs a few indices with known colours. I use 0, 1, 18 and 255, and I write the expected values as literals, so that a channel swap cannot hide behind a shared helper. The destination starts as 0xFFFFFFFF everywhere. Without that, a conversion that skips index 0 could pass simply because the new bitmap already holds zeros.

For index 0 I check the top byte alone. The header says fully transparent and does not say whether the colour bits are cleared or keep the palette entry. Asserting a full value of 0 would fix a detail that nobody has promised. I give entry 0 the colour (200, 100, 50), so the test also shows that a coloured entry does not make the pixel opaque.

The palette needs many distinct colours, so palette_ptr gains set_grid next to set. Entry i gets red 16 * (i & 15), green 16 * (i >> 4) and blue i. Entry 18 is then (32, 16, 18), and its pixel must read 0xFF201012, with three different channel values. Entry 1 gives 0xFF100001 and entry 255 gives 0xFFF0F0FF. A grey ramp would be simpler, but it would make all three channels equal and could not reveal swapped ones.

The grid also suits the trip there and back. The 32 to 8 direction takes the first entry within squared distance 27, so neighbouring entries in a dense palette can swallow each other. Any two grid entries differ by at least 16 in red or green, which is a squared distance of at least 256. Each of the 256 indices must therefore come back as itself. Entry 0 is black in the grid, so index 0 should return as 0 whether its transparent pixel carries zero colour bits or those of the entry. I have inferred that it carries one of the two, since the header does not spell it out.

The existing 32 to 8 test is a good place to show that the return trip gives palette colours and not the source colours. Its second pixel is 0x00C30000, that is (195, 0, 0) with alpha 0, and today the test stops once that pixel maps to index 3. Converting the result back must give 0xFFC80000, because entry 3 is (200, 0, 0) and index 3 is not zero. The first pixel, 0xFF0D0A0A, becomes index 1 and comes back as 0xFF0A0A0A.

The clipped part of that test reads a single pixel, number 2. A conversion that treated the whole source as black once a clip is set would also satisfy it. Pixel 0 lies inside the clip, and its colour (13, 10, 10) is at squared distance 369 from the black entry 0 but 9 from entry 1, so it must still give 1. Pixels 1 and 3 held 3 and 1 after the first conversion, and they must now be 0. With these checks the test describes the whole row.

The size test covers a height mismatch from 8 to 32 bits. I add a width mismatch in the same direction, and a height mismatch from 32 to 8 bits. A comparison that looked at height alone would pass today and would fail with the 5 by 4 destination.

The 32 to 8 refusal needs a suitable palette, or it proves nothing. The first pixel that fill_pattern writes at 32 bits is 0xFF000001, which is at squared distance 1 from black. If entry 0 were black, a wrongly performed conversion would store index 0 there, which looks the same as an untouched pixel. I therefore load the grid and then set entry 0 to white. The nearest entry for that pixel is then a non-zero one, such as entry 1 at distance 256, so a stray write shows up. The 8-bit pattern has no zero index, so a stray write in the other direction leaves opaque pixels that are just as visible.

The same-depth case is described as a plain copy and is compared over 16 bytes at 8 bits. I repeat it for 4 by 4 at 32 bits, which is 64 bytes. The pattern is opaque at that depth, so the check says nothing about how a copy treats alpha below 255. I leave the clip of an 8-bit source alone as well, because the comment about pixels reading black belongs to the other direction, and I would only be guessing at the result.

I considered one large test for all of this, but separate tests name the broken promise when they fail. The existing checks stay exactly as they are, and the new bitmaps in the size test have their own names beside a, b and c. The opening comment should say that both directions are covered. No production code has to change, since the new expectations follow from the header and from the rules that the tests already state.

@@ -1,6 +1,6 @@
 /*
- * Tests palette lookup, palette fading and bitmap depth conversion, using palette_ptr to create,
- * fill and free palettes and bitmap_ptr for bitmaps.
+ * Tests palette lookup, palette fading and bitmap depth conversion in both directions, using
+ * palette_ptr to create, fill and free palettes and bitmap_ptr for bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     p->rgb[i * 3] = (unsigned char)r;
     p->rgb[i * 3 + 1] = (unsigned char)g;
     p->rgb[i * 3 + 2] = (unsigned char)b;
+  }
+  // Fills all 256 entries with colours at least 16 apart in red or green; entry 0 is black.
+  void set_grid() {
+    for (int i = 0; i < 256; i++) set(i, 16 * (i & 15), 16 * (i >> 4), i);
   }
 };
 
@@ -64,6 +68,37 @@
   vusk_palette = saved;
 }
 
+// Index 0 turns fully transparent even when its entry has a colour; other indices turn into their
+// entry's colour with full alpha. The destination starts opaque white, so a skipped pixel shows.
+TEST(Palette, Convert8To32MakesIndexZeroTransparent) {
+  palette_ptr pal;
+  pal.set_grid();
+  pal.set(0, 200, 100, 50);
+  const uint32_t index[] = {0, 1, 18, 255};
+  bitmap_ptr src(4, 1, 8), dst(4, 1, 32);
+  for (int x = 0; x < 4; x++) {
+    set_px(src, x, 0, index[x]);
+    set_px(dst, x, 0, 0xFFFFFFFF);
+  }
+  vusk_convert_bitmap(src, dst, pal.p);
+  EXPECT_EQ(px(dst, 0, 0) >> 24, 0u);  // the colour bits are left open
+  EXPECT_EQ(px(dst, 1, 0), 0xFF100001u);
+  EXPECT_EQ(px(dst, 2, 0), 0xFF201012u);
+  EXPECT_EQ(px(dst, 3, 0), 0xFFF0F0FFu);
+}
+
+// Grid entries are at least 256 apart in squared distance, so no entry is taken for another one
+// and each index comes back as itself.
+TEST(Palette, ConvertThereAndBackKeepsEveryIndex) {
+  palette_ptr pal;
+  pal.set_grid();
+  bitmap_ptr src(16, 16, 8), deep(16, 16, 32), back(16, 16, 8);
+  for (int i = 0; i < 256; i++) set_px(src, i % 16, i / 16, (uint32_t)i);
+  vusk_convert_bitmap(src, deep, pal.p);
+  vusk_convert_bitmap(deep, back, pal.p);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(px(back, i % 16, i / 16), (uint32_t)i);
+}
+
 // Entries are searched in index order and one within squared distance 27 is taken at once;
 // otherwise the nearest wins, and alpha plays no part.
 TEST(Palette, Convert32To8MatchesNearestAndTakesCloseEntriesAtOnce) {
@@ -85,6 +120,14 @@
   EXPECT_EQ(px(dst, 2, 0), 4u);
   EXPECT_EQ(px(dst, 3, 0), 1u);
 
+  // Converting back gives the colours of the chosen entries, opaque, not those of the source.
+  bitmap_ptr back(4, 1, 32);
+  vusk_convert_bitmap(dst, back, pal.p);
+  EXPECT_EQ(px(back, 0, 0), 0xFF0A0A0Au);
+  EXPECT_EQ(px(back, 1, 0), 0xFFC80000u);
+  EXPECT_EQ(px(back, 2, 0), 0xFFBE0000u);
+  EXPECT_EQ(px(back, 3, 0), 0xFF0A0A0Au);
+
   // Outside the source's clip pixels read black.
   pal.set(0, 0, 0, 0);
   // Only pixel (0,0) lies inside the new clip, so pixel 2 reads black and maps to entry 0, now set
@@ -92,12 +135,16 @@
   vusk_set_clip(src, 0, 0, 1, 1);
   vusk_convert_bitmap(src, dst, pal.p);
   EXPECT_EQ(px(dst, 2, 0), 0u);
+  EXPECT_EQ(px(dst, 0, 0), 1u);  // inside the clip: still entry 1
+  EXPECT_EQ(px(dst, 1, 0), 0u);
+  EXPECT_EQ(px(dst, 3, 0), 0u);
 }
 
 // Bitmaps of different sizes are not converted: b stays all zero.
 TEST(Palette, ConvertNeedsEqualSizes) {
   palette_ptr pal;
   bitmap_ptr a(4, 4, 8), b(4, 5, 32), c(4, 4, 8);
+  bitmap_ptr deep(4, 4, 32), deep_copy(4, 4, 32), wide(5, 4, 32), tall(4, 5, 8);
   fill_pattern(a);
   vusk_convert_bitmap(a, b, pal.p);
   for (int i = 0; i < 4 * 5 * 4; i++) ASSERT_EQ(b->pixels[i], 0);
@@ -105,6 +152,18 @@
   EXPECT_EQ(0, memcmp(a->pixels, c->pixels, 16));
   // A null destination is accepted.
   vusk_convert_bitmap(a, nullptr, pal.p);
+
+  // A different width is refused too, and so is a different height from 32 to 8. Entry 0 is white,
+  // far from the dark pattern, so a pixel converted by mistake would not be index 0.
+  pal.set_grid();
+  pal.set(0, 255, 255, 255);
+  fill_pattern(deep);
+  vusk_convert_bitmap(a, wide, pal.p);
+  for (int i = 0; i < 5 * 4 * 4; i++) ASSERT_EQ(wide->pixels[i], 0);
+  vusk_convert_bitmap(deep, tall, pal.p);
+  for (int i = 0; i < 4 * 5; i++) ASSERT_EQ(tall->pixels[i], 0);
+  vusk_convert_bitmap(deep, deep_copy, pal.p);  // same depth at 32 bits
+  EXPECT_EQ(0, memcmp(deep->pixels, deep_copy->pixels, 4 * 4 * 4));
 }
 
 }  // namespace
